When one of the waits in the failed-link test of the linked vehicles section runs out of time, the failure says only that a condition was false. The message should also say what was awaited, what the section showed and which store calls were made, so the cause can be found without a rerun under a debugger.

The failed-link test has three waits: for a line in the picker, for saveFailed(), and for the unlink button. Each is a bare ASSERT_TRUE around waitUntil, which returns false when its time is up. GoogleTest then prints the source of the condition and the value false. That is little help here, because very different faults end the same way: the picker never asked for vehicles, the click never started a link, or the link was asked for but its failure never reached the section.

The information that separates these cases already exists. The section exposes its shown lines, loadFailed() and saveFailed(), and each fake store records its operations in calls. I want one fixture member, stateOf, that puts these into a single text, and each wait streams it after a short phrase naming what was missing. Logging inside waitUntil is the obvious alternative, but that function is shared and knows nothing about sections or stores. Printing the state on every run would add noise to passing tests. A streamed message is built only when the assertion fails, so it also describes the moment after the wait has ended.

I return testing::Message because it prints a bool as true or false and can be streamed into another assertion. The Qt strings are converted with toStdString(), since GoogleTest has no text form for them. An empty list comes out as a pair of empty brackets, which is still clear.

Suppose the click on the picker line has no effect. Today the second wait reports only that its condition is false. With the new text it also reports "shown: [Opel Astra], load failed: false, save failed: false", and the link store calls contain no link entry. If the link was requested but the section missed the failure, the flags read the same, but a link entry is present. The conditions and the order of the steps stay as they are, so no new case is needed.

@@ -57,6 +57,19 @@
         }
         return shown;
     }
+
+    // What the section shows and what the stores were asked, for the message of a failed wait,
+    // which would otherwise tell only that its condition was false.
+    [[nodiscard]] testing::Message stateOf(const LinkedItemsSectionView& section) const
+    {
+        const QString comma = QStringLiteral(", ");
+        return testing::Message() << "shown: [" << titles(section).join(comma).toStdString()
+                                  << "], load failed: " << section.loadFailed()
+                                  << ", save failed: " << section.saveFailed()
+                                  << ", link store calls: [" << stores.links->calls.join(comma).toStdString()
+                                  << "], vehicle store calls: [" << stores.vehicles->calls.join(comma).toStdString()
+                                  << "]";
+    }
 };
 
 TEST_F(LinkedItemsSectionTest, ReloadsAnsweredInReverseOrderShowTheNewest)
@@ -98,9 +111,10 @@
     ASSERT_TRUE(waitUntil([&] {
         line = shownChild<QWidget>(top(), QStringLiteral("recordLine"));
         return line != nullptr;
-    }));
+    })) << "the picker shows no line; " << stateOf(*section);
     QTest::mouseClick(line, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return section->saveFailed(); }));
+    ASSERT_TRUE(waitUntil([&] { return section->saveFailed(); }))
+        << "the section reports no failed save; " << stateOf(*section);
     EXPECT_NE(shownChild<ErrorBanner>(section, QStringLiteral("linkedSaveFailed")), nullptr);
     EXPECT_EQ(titles(*section), QStringList{QStringLiteral("Opel Astra")});
 
@@ -109,7 +123,7 @@
     ASSERT_TRUE(waitUntil([&] {
         unlink = shownChild<QToolButton>(section, QStringLiteral("linkedUnlink"));
         return unlink != nullptr;
-    }));
+    })) << "the section shows no unlink button; " << stateOf(*section);
     // Keeps the unlink waiting, so the checks below see the banner vanish when the change starts
     // and not because it succeeded.
     stores.links->hold(true);
